The window ignores the desktop around it. It opens centred on the primary display even when the player is working on another one. Raising the resolution keeps the top-left corner in place, so the window can run off the screen or under the task bar. We want a visible window to open on the display that holds the mouse pointer, in full screen too, and a normal window to stay within that display's usable area where it fits. After a resolution change in full screen, the window should return centred. Requested sizes must be honoured, and hidden windows should open where they do today.

`Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means the centre of display 0, the primary one. The pointer plays no part in it. A player who starts the game from a second monitor therefore sees it appear on the first. With `config.fullscreen` set the effect is worse, because `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display on which the window is placed.

`SetSize` has a related weakness. It ends in `SDL_SetWindowSize`, which changes the extent and leaves the top-left corner alone. The desktop runner sends the resolution chosen by the engine through this method, so a larger resolution makes the window grow to the right and downwards until it leaves the screen. Both problems have one cause: the code passes sizes to SDL but never looks at the display area they have to fit into.

The obvious cure for an oversized window would be to clamp its width and height. I reject that because the size is a contract: the render tests compare `Size()` with the size they asked for, and a resolution setting that silently becomes another number would confuse the runner. Position, by contrast, is promised nowhere, so I can adjust it freely. The window keeps the requested size and only moves.

For opening, I need the display under the pointer. `SDL_GetGlobalMouseState` gives desktop coordinates, and a loop with `SDL_GetDisplayBounds` and `SDL_PointInRect` finds the display that contains them. SDL has a direct lookup for this, but only in its later 2.x releases, and the loop is short enough that I do not want to raise the required version for it. If no display contains the pointer, the answer is 0, which is the display used today. The index then goes into `SDL_WINDOWPOS_CENTERED_DISPLAY`, so both rounds of the depth loop use the same place.

Suppose two 1920 by 1080 displays stand side by side and the pointer is at (2500, 400). With the present lines a 1280 by 720 window opens at (320, 180) on the first display. With the new ones `PointerDisplay` returns 1 and the window opens at (2240, 180), which is the centre of the second.

Hidden windows are an exception at opening. They probably serve tests and offscreen rendering, where nobody looks at the window but its drawable size matters. Displays can differ in pixel density, so letting the pointer choose the display could change `DrawableSize()` from one run to the next. They therefore stay on display 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

Centring alone does not guarantee a good place, since SDL centres within the full bounds and knows nothing of the task bar at that point. `SDL_GetDisplayUsableBounds` reports the area that is free of such bars, and `SDL_GetWindowBordersSize` reports the frame, which lies outside the client position that SDL uses. `KeepOnDisplay` combines the two: it fits the framed rectangle into the usable area and converts the result back to a client position. It calls `SDL_SetWindowPosition` only if the position really differs, so a window that already fits is not touched.

The arithmetic sits in `FitSpan`, which handles one axis. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the start of the area. The order matters for a window that is too big: the last fitting start then lies before the area, and the outer `std::max` brings it back to the beginning. The top-left corner wins, so the title bar stays reachable and the overhang falls on the right and at the bottom.

Take a display with a usable area of 1920 by 1040 and a window at (320, 180) whose title bar is 30 high and whose other borders are 0. `SetSize(1600, 900)` leaves the window at (320, 180) today, so its bottom edge is at 1080, 40 below the usable area. With the new lines the framed height is 930, the last fitting start is 110, and the client area moves to (320, 140), which ends exactly at 1040. For `SetSize(1920, 1080)` the present result reaches 2240 on the right, while the new position is (0, 30).

The display has to be read before the resize. SDL derives it from the centre of the window, and a window at x 1000 that grows from 1280 to 1920 wide moves its centre from 1640 to 1960, past the edge of a 1920 wide display. Asked afterwards, SDL could name the neighbour and the window would jump there. The state flags are read at the same moment. A maximized or minimized window is then left where it is, because the desktop controls its place and its reported position says little about the normal one.

Full screen needs its own treatment. `SDL_GetWindowPosition` then reports the full-screen position, so fitting from it would be wrong. A position set during full screen, however, is kept by SDL for the return to a normal window. `CenterForReturn` uses this to store the centre of the usable area, or its top-left corner along an axis that is too long. The frame is not dependable in full screen, so this calculation uses the client size alone. I prefer it to a correction in `SetFullscreen`, since some window systems apply that switch with a delay and the position read right after it could be stale. `Create` likewise skips `KeepOnDisplay` for a full-screen start.

Failure of the SDL queries is harmless. If the usable area cannot be read, which includes an invalid display index, both helpers return and the window stays where SDL put it. Borders start at 0, so a platform without that query simply fits the client area. A window system that ignores positions will ignore these too. The early return for a width or height of 0 or less still comes first, so such a call moves nothing.

A test can read the position through `Sdl()` and `SDL_GetWindowPosition`. It should place a normal window near the lower right corner, enlarge it to a size that fits, and check that the frame lies inside the usable bounds while `Size()` equals the request. A second case should ask for more than the usable area and expect the framed corner at its start. A third should shrink a window that already fits and expect no movement. These checks need a video driver that honours positions, so they should be skipped elsewhere.

@@ -3,12 +3,65 @@
  * requests on to SDL. Create hands out an object only once the window, the context and the GL
  * version have been accepted; the other methods rely on that and do not check their handles. A
  * window holds one reference to SDL's video subsystem, which its destructor gives back last.
+ * Placement is decided here: a visible window opens on the display with the mouse pointer, and a
+ * size change moves the window if it would otherwise leave the usable area of its display. The
+ * size asked for is never altered to make it fit.
  */
 #include "platform/desktop/render/GlWindow.h"
 
+#include <algorithm>
+
 #include <epoxy/gl.h>
 
 namespace bd::gl {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, or 0, the primary display, if none does.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where a span of `size` must start to lie inside the `room` that begins at `lo`: at `at` if it
+// fits there, else at the nearest start that fits. A span longer than the room starts at `lo`.
+int FitSpan(int at, int size, int lo, int room) {
+    return std::max(lo, std::min(at, lo + room - size));
+}
+
+// Moves a normal window, whose client area is width x height, no further than needed to bring its
+// frame inside the part of `display` that is free of task bars and docks. If the window is too
+// large for that, its top left corner stays in view, so that the title bar can be reached.
+void KeepOnDisplay(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL positions the client area; the frame lies around it. The borders stay 0 where the
+    // platform cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int fitX = FitSpan(x - left, left + width + right, area.x, area.w) + left;
+    const int fitY = FitSpan(y - top, top + height + bottom, area.y, area.h) + top;
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
+
+// Sets the place that a full-screen window takes when it becomes a normal one again: the middle of
+// the usable area of `display`. SDL keeps a position set in full screen for that moment.
+void CenterForReturn(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    SDL_SetWindowPosition(window, area.x + std::max(0, (area.w - width) / 2),
+                          area.y + std::max(0, (area.h - height) / 2));
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const WindowConfig& config, std::string* error) {
     auto fail = [&](std::string what) -> std::unique_ptr<GlWindow> {
@@ -35,6 +88,10 @@
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A hidden window stays on the primary display, so that its pixel density does not depend on
+    // where the pointer happens to be.
+    const int display = config.hidden ? 0 : PointerDisplay();
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // A display without a depth-buffered visual still gets a window: the renderer then draws
     // every view offscreen.
     const char* failed = nullptr;
@@ -43,8 +100,8 @@
     // step that failed last.
     for (int depth : {24, 0}) {
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-        w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+        w->window_ = SDL_CreateWindow(config.title.c_str(), centered, centered, config.width,
+                                      config.height, flags);
         if (!w->window_) {
             failed = "SDL window";
             continue;
@@ -67,6 +124,11 @@
         if (error) *error = "OpenGL 3.3 is not available";
         return nullptr;
     }
+    // SDL centres within the whole display and leaves task bars and the frame out of account.
+    if (!config.hidden && !config.fullscreen) {
+        const glm::ivec2 size = w->Size();
+        KeepOnDisplay(w->window_, display, size.x, size.y);
+    }
     w->SetVSync(config.vsync);
     return w;
 }
@@ -95,7 +157,12 @@
 
 void GlWindow::SetSize(int width, int height) {
     if (width <= 0 || height <= 0) return;
-    if (Fullscreen()) {
+    // Both are read before the resize: SDL finds the display by the window's centre, which a
+    // growing window can push onto the neighbouring display.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const Uint32 state = SDL_GetWindowFlags(window_);
+    const bool fullscreen = Fullscreen();
+    if (fullscreen) {
         SDL_DisplayMode mode;
         if (SDL_GetWindowDisplayMode(window_, &mode) == 0) {
             mode.w = width;
@@ -104,6 +171,12 @@
         }
     }
     SDL_SetWindowSize(window_, width, height);
+    if (fullscreen) {
+        CenterForReturn(window_, display, width, height);
+    } else if ((state & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0) {
+        // The desktop decides where a maximized or minimized window is.
+        KeepOnDisplay(window_, display, width, height);
+    }
 }
 
 bool GlWindow::SetVSync(int count) {
